The tables that say where each line of a downloaded ad or message record gets its value are checked at build time only for missing lines. A value listed twice, a value no line uses, or a text given to a numeric line builds silently, and the client would receive a wrong record. Such mistakes should fail the build, with the records sent today unchanged.

`LineSources` matches each entry of `order` with the rows of `sources` by key, and its single complaint is a line that ends up with a null pointer. Everything else passes. If two rows share a key, the inner loop keeps going and the later row overwrites the earlier one in `lines[i]`. If a row has a key that `order` lacks, no iteration ever matches it. And since `Source` is one variant over numbers, letters and texts, nothing relates the member a row names to what the client expects on that line.

The last gap is the most harmful. Suppose the row for `tons` named `&Ad::type` by mistake. Under the present lines the keys match, `lines[i]` gets the address of that source, and the build succeeds; an ad whose type is "FTL" would then probably go out as `tons=FTL`, which the client's atoi-like `ToInt` turns into 0. Under the new lines `SourceKind` gives `FieldKind::Text` for that member, the field's own `kind` is `FieldKind::Number`, and the `throw` inside the `consteval` function stops the build. A correct row such as `tons` with `&Ad::tons` gives `Number` on both sides and passes as before.

The field descriptions behind `order` already carry a `kind`, so I compare against that instead of adding a kind to every `FieldSource` row, which would be one more thing to get wrong. `SourceKind` is a visitor with one overload per value type, templated on the row struct, so `Ad`, `PublishedAd` and `Message` share them. A new value type in the variant without an overload does not compile either. Both `int64_t` and `int32_t` count as `Number`: the exchange keeps ids wider than the client does, and that difference is deliberate, so it must not be rejected. `DownloadStamp` is a text.

For doubled and unused rows I considered `KeysUnique`, which the field tables use, but it would catch only the doubles. Requiring `N == M` covers both together with the existing null check: the keys in `order` are distinct, so if every line finds a row and there are as many rows as lines, each row serves exactly one line. A doubled `id` row next to an otherwise complete message table makes eight rows for seven lines and fails the assertion. If a doubled row instead displaces another one, the counts agree but the displaced line has no source, and the null check reports it.

Both current tables have to satisfy this, and they do: the message record has seven lines and seven rows, and the ad download has 29 of each, because it leaves out `read`. The returned pointers are the same as now, so `AppendAdRecord` and `AppendMessageRecord` produce the same bytes. The checks run entirely during compilation, so an ordinary test cannot exercise the failures; a test should pin the exact text of one ad and one message record, and temporarily breaking a row by hand shows each check firing.

@@ -19,6 +19,20 @@
 using Source = std::variant<int64_t Ad::*, int32_t Ad::*, char Ad::*, std::string Ad::*,
                             int64_t PublishedAd::*, std::string PublishedAd::*, int64_t Message::*,
                             std::string Message::*, DownloadStamp>;
+
+// The kind of line each source fills. The exchange's 64-bit ids fill Number lines as its 32-bit
+// numbers do.
+struct SourceKind {
+    template <class Row>
+    constexpr FieldKind operator()(int64_t Row::*) const { return FieldKind::Number; }
+    template <class Row>
+    constexpr FieldKind operator()(int32_t Row::*) const { return FieldKind::Number; }
+    template <class Row>
+    constexpr FieldKind operator()(char Row::*) const { return FieldKind::Letter; }
+    template <class Row>
+    constexpr FieldKind operator()(std::string Row::*) const { return FieldKind::Text; }
+    constexpr FieldKind operator()(DownloadStamp) const { return FieldKind::Text; }
+};
 
 struct FieldSource {
     std::string_view key;
@@ -68,15 +82,21 @@
     {"download_date", DownloadStamp{}},
 };
 
-// The sources of the lines of `order`, in that order; a line without a source does not compile.
+// The sources of the lines of `order`, in that order. A line without a source does not compile,
+// nor does a source of another kind than its line. The keys of `order` are distinct, so with as
+// many sources as lines no source is left over or named twice.
 template <std::size_t N, std::size_t M>
 consteval std::array<const Source*, M> LineSources(const FieldSource (&sources)[N],
                                                    const FieldOrder<M>& order) {
+    static_assert(N == M, "each value here has its one line in the client's record");
     std::array<const Source*, M> lines{};
     for (std::size_t i = 0; i < M; ++i) {
         for (const FieldSource& named : sources) {
-            if (named.key == order[i]->key)
-                lines[i] = &named.source;
+            if (named.key != order[i]->key)
+                continue;
+            if (std::visit(SourceKind{}, named.source) != order[i]->kind)
+                throw "a value here is not of the kind its line holds";
+            lines[i] = &named.source;
         }
         if (lines[i] == nullptr)
             throw "a line of the client's record has no value here";
